Some findings about point counts leave the reader guessing. When several by-return counts disagree with the scanned points, the report gives the numbers of the first wrong return only. When the by-return counts add up to fewer than the point count, the warning does not say whether points without a slot explain the gap, even if the points were scanned. When legacy counts are neither 0 nor a mirror, the by-return counts they were held against are missing. Please make these messages say so, as far as a message has room, keeping codes, severities and the present wording as the beginning.

Three findings know more than they print. In each case the values are at hand where the message is made, and the user has to scan the file again or open it in another tool to get them. I want the messages to carry those values, and I want nothing else about the findings to move.

The clearest case is `TOLVREN_F_BY_RETURN_MISMATCH`. The loop in `check_against_scan` runs downwards over the slots, counts the unequal ones in `differing` and keeps only the lowest index in `first`. The message then gives the total and one pair of numbers. Anyone who wants to see whether points moved from one return to another, or whether one slot is simply wrong, gets half of the evidence.

Take a header whose first three by-return counts are 60, 30 and 10, while the scan finds 55, 35 and 10. Today the text is "2 by-return counts differ from the point records; return 1: header 60, points 55". With the new code the same text goes on with "; return 2: header 30, points 35". Now it is plain that five points sit in the wrong slot and that the total of the slots is unharmed.

The second case is `TOLVREN_F_BY_RETURN_SUM_BELOW_COUNT`. The comment there already admits that a smaller sum can be right, because some return numbers count in no slot. Yet the message is the same whether or not a scan is available, although `scan` is a parameter of the function and is used just below. A scan can settle the question, so the warning should pass the answer on.

To settle it I need the number of scanned points that no slot counts. I could add up entries of `return_histogram`, but then I would have to decide which return numbers have a slot for each version and format. Subtracting the slots' sum from `scan.records` gives the answer without that decision, and it uses the same `return_slots` and `saturating_sum` as the header's side. The helper returns 0 if the slots add up to more than the records, because a caller may hand in a scan that is not consistent and the unsigned subtraction must not wrap.

Suppose the header counts 100 points and its slots add up to 90. Today the warning reads "the by-return counts add up to 90, fewer than the 100 points counted", with or without a scan. If the scan has 100 records of which 90 are in slots, the new text ends with "; points whose return number has no slot: 10, the whole difference". If all 100 scanned points are in slots, it ends with "; points whose return number has no slot: 0, not the difference of 10". The first reader can look at the points, the second at the header.

I considered dropping the warning when the difference is fully explained. I decide against it: the public header gives this code a fixed warning severity and mentions exactly these return numbers, so a file that gets the warning today should still get it. Points without a slot are also worth knowing about. The number of findings therefore stays as it is, and only the sentence grows.

The third case is the second form of `TOLVREN_F_LEGACY_MISMATCH`, the one that says the legacy counts are neither 0 nor a mirror. It prints the six legacy numbers and `count`, but of the by-return counts they should mirror it says only what `against` names. The branch before it does print the `by_return` values. With legacy counts of 100 and 60, 30, 9, 0, 0 against by-return counts of 60, 30, 10, 0, 0, nobody can see from the present text that return 3 is the culprit. The new text appends " (60, 30, 10, 0, 0 by return)".

The messages have a fixed size, and that shapes the solution. Fifteen slots with two 64-bit numbers each may well not fit, and a number cut in the middle is worse than a missing one, because it reads as a different number. So I add a small class, `Sentence`, whose buffer has the size of `tolvren_finding::message`. Each further piece goes in whole or is left out, and `add` returns whether it fitted.

The opening piece is an exception: it is kept even when it is too long, cut at the end. The legacy sentence is long when its counts are large, and I do not want a message that is merely shortened today to become empty. `Report` probably shortens an overlong message in the same way, so the opening reads as it does now. After a cut opening there is no room left, and every later piece is refused without harm.

For the by-return list the reader must also learn that something was left out. Each piece but the last is accepted only if the bytes of "; and 15 more" stay free behind it, so the closing count always has its place once a return has been accepted. The last differing return needs no such reserve, since nothing can follow it. If a return does not fit, the loop stops there, so the returns named are always the lowest ones, in order.

A `std::string` would be shorter to write, but it can throw when memory runs out, and `tolvren_check_header` is declared `noexcept` in the public header. A fixed buffer on the stack avoids that question completely. A separate finding for each return is no better: it would raise the error count and use up several places in the report for what is one fact.

Other code is hardly touched. The codes, the severities and the conditions under which these findings are made remain, and the present wording stays as the beginning of each message. With exactly one differing return the message is identical to today's, and so is the sum warning when there is no scan. A test that compares a whole message in one of the extended cases would need its expected text updated; that still has to be checked.

Tests should pin down one differing return, where the text must be unchanged, and two, where both pairs appear in ascending order. A 1.4 header with fifteen slots differing by very large counts should give a message in which every number is complete and which, if returns are left out, ends with the right remainder. For the sum warning I want a scan that explains the difference, one that does not, and no scan at all. The legacy finding needs one case with point format 6 and a single wrong legacy slot.

@@ -39,6 +39,12 @@
         sum += values[i];
     }
     return sum;
+}
+
+// The scanned points whose return number none of the header's slots counts.
+std::uint64_t points_in_no_slot(const tolvren_header &header, const tolvren_scan &scan) {
+    const std::uint64_t in_slots = saturating_sum(scan.points_by_return, return_slots(header));
+    return scan.records > in_slots ? scan.records - in_slots : 0;
 }
 
 unsigned long long ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -62,6 +68,33 @@
 
 private:
     tolvren_report &out_;
+};
+
+// A finding's message put together from pieces, never longer than a finding
+// holds. The opening piece is cut when it is too long, as Report does; every
+// later one goes in whole or not at all, so that no number in it is cut short.
+class Sentence {
+public:
+    // Adds a piece if `spare` bytes stay free behind it; returns whether it
+    // fitted.
+    __attribute__((format(printf, 3, 4))) bool add(std::size_t spare, const char *format, ...) {
+        const std::size_t room = text_.size() - length_;
+        va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(text_.data() + length_, room, format, args);
+        va_end(args);
+        const std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
+        const bool fits = length + spare < room;
+        if (fits || length_ == 0) length_ = std::min(length_ + length, text_.size() - 1);
+        text_[length_] = '\0';
+        return fits;
+    }
+
+    const char *c_str() const { return text_.data(); }
+
+private:
+    std::array<char, sizeof(tolvren_finding::message)> text_{};
+    std::size_t length_ = 0;
 };
 
 // VLRs that do not end by OffsetToData, or by the end of the file when
@@ -163,10 +196,22 @@
                    ull(h.point_count));
     } else if (sum < h.point_count) {
         // Points with return number 0 (or 6 and 7 in formats 0-5) count in
-        // no slot, so a smaller sum can be right.
-        report.add(TOLVREN_WARNING, TOLVREN_F_BY_RETURN_SUM_BELOW_COUNT,
-                   "the by-return counts add up to %llu, fewer than the %llu points counted", ull(sum),
-                   ull(h.point_count));
+        // no slot, so a smaller sum can be right. A scan tells whether those
+        // points make up the difference.
+        Sentence text;
+        text.add(0, "the by-return counts add up to %llu, fewer than the %llu points counted", ull(sum),
+                 ull(h.point_count));
+        if (scan) {
+            const std::uint64_t difference = h.point_count - sum;
+            const std::uint64_t slotless = points_in_no_slot(h, *scan);
+            if (slotless == difference) {
+                text.add(0, "; points whose return number has no slot: %llu, the whole difference", ull(slotless));
+            } else {
+                text.add(0, "; points whose return number has no slot: %llu, not the difference of %llu",
+                         ull(slotless), ull(difference));
+            }
+        }
+        report.add(TOLVREN_WARNING, TOLVREN_F_BY_RETURN_SUM_BELOW_COUNT, "%s", text.c_str());
     }
     if (h.version_minor < 4) return;
 
@@ -193,12 +238,16 @@
                            against, ull(count), ull(by_return[0]), ull(by_return[1]), ull(by_return[2]),
                            ull(by_return[3]), ull(by_return[4]));
             } else {
-                report.add(TOLVREN_ERROR, TOLVREN_F_LEGACY_MISMATCH,
-                           "the legacy point counts (%u; %u, %u, %u, %u, %u) are neither 0, as LAS 1.4 asks for "
-                           "point format %u with %llu points, nor a mirror of %s",
-                           h.legacy_point_count, h.legacy_points_by_return[0], h.legacy_points_by_return[1],
-                           h.legacy_points_by_return[2], h.legacy_points_by_return[3], h.legacy_points_by_return[4],
-                           h.point_format, ull(count), against);
+                Sentence text;
+                text.add(0,
+                         "the legacy point counts (%u; %u, %u, %u, %u, %u) are neither 0, as LAS 1.4 asks for "
+                         "point format %u with %llu points, nor a mirror of %s",
+                         h.legacy_point_count, h.legacy_points_by_return[0], h.legacy_points_by_return[1],
+                         h.legacy_points_by_return[2], h.legacy_points_by_return[3], h.legacy_points_by_return[4],
+                         h.point_format, ull(count), against);
+                text.add(0, " (%llu, %llu, %llu, %llu, %llu by return)", ull(by_return[0]), ull(by_return[1]),
+                         ull(by_return[2]), ull(by_return[3]), ull(by_return[4]));
+                report.add(TOLVREN_ERROR, TOLVREN_F_LEGACY_MISMATCH, "%s", text.c_str());
             }
             break;
     }
@@ -239,18 +288,27 @@
     }
     const std::size_t slots = return_slots(h);
     std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = slots; i-- > 0;) {
-        if (h.points_by_return[i] != scan.points_by_return[i]) {
-            ++differing;
-            first = i;
-        }
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (h.points_by_return[i] != scan.points_by_return[i]) ++differing;
     }
     if (differing > 0) {
-        report.add(TOLVREN_ERROR, TOLVREN_F_BY_RETURN_MISMATCH,
-                   "%zu by-return count%s differ%s from the point records; return %zu: header %llu, points %llu",
-                   differing, differing == 1 ? "" : "s", differing == 1 ? "s" : "", first + 1,
-                   ull(h.points_by_return[first]), ull(scan.points_by_return[first]));
+        // The differing returns in order, as many as the message holds; the
+        // rest are counted at its end, for which room is kept.
+        constexpr std::size_t kRestBytes = sizeof "; and 15 more";
+        Sentence text;
+        text.add(kRestBytes, "%zu by-return count%s differ%s from the point records", differing,
+                 differing == 1 ? "" : "s", differing == 1 ? "s" : "");
+        std::size_t left = differing;
+        for (std::size_t i = 0; i < slots; ++i) {
+            if (h.points_by_return[i] == scan.points_by_return[i]) continue;
+            if (!text.add(left > 1 ? kRestBytes : 0, "; return %zu: header %llu, points %llu", i + 1,
+                          ull(h.points_by_return[i]), ull(scan.points_by_return[i]))) {
+                break;
+            }
+            --left;
+        }
+        if (left > 0) text.add(0, "; and %zu more", left);
+        report.add(TOLVREN_ERROR, TOLVREN_F_BY_RETURN_MISMATCH, "%s", text.c_str());
     }
     if (scan.records == 0) return;
     for (std::size_t axis = 0; axis < 3; ++axis) {
